The effect frame benchmark reports how much CPU time the device's own rows take against the generic path, but it never says whether the two draw the same picture. Its only picture check is that the last frame is not blank, so rows that are fast and wrong look like a win. The two timings in an iteration are also taken at different progress values. Please time both paths at the same progress. Also report, for each effect and untimed, how far the two pictures differ over the run and where the difference is largest. Report it without failing on it.

The benchmark exists to produce "ratio", the rows' thread CPU time over that of the generic path. That figure only means something if both sides do the same work and end with the same picture. At present neither is established, and the second is not looked at.

I start with the work. In `BM_EffectFrame` the reference lambda draws with `PixelPaths::Programs` at the current `progress`, and the candidate lambda draws with `PixelPaths::Vector` at `step()`, which advances `progress` first. `MeasureAgainstReference` runs the reference before the candidate, so within one iteration the rows are always one step ahead of the program.

With a step of 7 the first iteration draws the program at 1 and the rows at 8. Once `progress` has reached 99, the program draws at 99 while the rows wrap round and draw at 1. Over a run of twenty frames both sides see nearly the same values, except that the program has an extra frame at 1 and the rows have an extra one at 36. The totals are therefore close, but an effect whose cost depends on progress is not compared like for like, and no iteration holds a pair of pictures that could be compared.

Then the picture. After the timing, the function calls `Drawn()`, which looks at a grid of samples of the last frame and is satisfied by one pixel that is not the clear colour, and it checks that `programPixels` is zero. Rows that take the wrong page, shift by a pixel too many or blend with the wrong weight pass both checks. They may even be faster for being wrong, and the benchmark would show that as an improvement.

The generic path is a natural reference, because the effect library treats the pixel program as the definition of an effect and states that the rows stay within two levels per channel, since a mix, the alpha and the blend are each rounded. So the pictures need not be equal, and a plain equality test would be useless. What helps is the largest channel difference, the share of pixels beyond two levels, and the place of the worst pixel.

For the progress I move the stepping into the reference lambda and let the candidate reuse the value. I prefer this to stepping at the end of the candidate, because the rows then keep exactly the sequence they draw today, beginning at 8 for a step of 7. The iteration time and the program-pixel check therefore cover the same frames as before, and only the reference side shifts. In the first iteration both now draw at 8, and when the run wraps both draw at 1. The step itself is one comparison and one addition, which is nothing beside drawing an area.

The stepping rule moves into `Run` as `Next`, with its limits as named constants, because the comparison has to walk the same values as the timed loop. A second copy of the wrapping expression could drift away from the first. `Run` stays an aggregate with the same two data members in the same order, so initialisers such as `Run{7.3f, 0}` still work.

I considered comparing inside the timed loop. `MeasureAgainstReference` has a form with an untimed step between reference and candidate, where the program's picture could be copied, but it has no untimed step after the candidate. The comparison would have to sit inside a timed lambda, or the shared helper would have to change. Copying a whole picture just before the rows run would also disturb the caches that the measurement depends on. A separate pass after the timing avoids both problems and costs only some extra drawing.

That pass is `CompareRun`. It starts at `Run::kFirst`, draws the frame with the program, copies the pixels, draws the same progress with the rows and adds the pair to a `PictureDifference`. It stops when `Next` brings the progress back to the start. For a step of 7 it visits 1, 8, 15 and so on up to 99, which is fifteen frames. For 7.3 it also visits fifteen, the last being about 103.2, because 95.9 is still below the limit. Each progress value of the run is compared once, instead of some twice as a fixed count of twenty would do.

The copy is needed because both paths draw into the same back buffer. `Pixels` locks the surface and copies it row by row through `Row(y)`, so a pitch wider than the picture does no harm. The lock also makes the surface write any clear it still holds back, as `Drawn()` already relies on. Both draws go through `Draw`, which clears first, so nothing of the program's picture is left under the rows' picture.

Only the three colour channels are compared. The back buffer has the default format, whose alpha is ignored when read, and the two paths may probably leave different bytes there without any visible effect. For example, if the rows leave 0xFF102030 and the program 0xFF102233, red is equal, green is 2 levels apart and blue is 3. The pixel counts as 3 levels, which is beyond the rounding allowance, while a pixel whose worst channel is 2 apart does not count. If that pixel has index `kWidth` + 1, its position is reported as x 1 and y 1. Under the present lines the same pixel leaves no trace in the results.

I report five counters: "max_difference", "beyond_share", "worst_progress", "worst_x" and "worst_y". Where several pixels share the largest difference, the first one met is kept, so the position is the same from one execution to the next. When the pictures are equal, the three position counters stay 0. That cannot be mistaken for a real place, because no frame is drawn at progress 0. I still report them in that case, so that passing effects all show the same columns.

I do not turn the difference into a failure. The two-level figure covers rounding, but an effect that chooses one picture or the other at an edge could probably exceed it at a few pixels where the two paths land on opposite sides of the edge, and a limit for that has to be chosen from real figures. The comparison runs only when both existing checks pass, since a benchmark already marked as failed has nothing further to show. `Drawn()` is still evaluated before it, so it judges the rows' last timed frame as it does today.

To verify the change, every effect should run without a new error, "program_share" should stay 0, and a filtered run should list the new counters beside "ratio". The comparison itself can be tried by temporarily drawing the rows at a slightly different progress in `CompareRun`. A movement should then show a large "max_difference" with a plausible position, and fall back once the values match again. The description at the top of the file has to explain the new counters, because a reader of the output will look for their meaning there.

@@ -11,9 +11,23 @@
 // when the device left any pixel of the rows' draw to the effect's pixel program ("program_share",
 // the share of the pixels it did leave, is 0 for every effect).
 //
+// Both ways draw the frame of an iteration at the same progress. After the timed frames each progress of
+// the run is drawn once more both ways, untimed, and the rows' picture is compared with the generic one:
+//   "max_difference"  the largest difference of a colour channel, in levels (0 .. 255);
+//   "beyond_share"    the share of the pixels with a channel further apart than the rows' rounding
+//                     accounts for (two levels);
+//   "worst_progress", "worst_x", "worst_y"  the frame and the pixel of the largest difference, all 0
+//                     when the pictures are equal.
+// The differences are reported and fail nothing: read them beside "ratio", which says little about rows
+// that draw another picture.
+//
 //   build/ci/bench/render/kav_effect_frame_bench --benchmark_filter=radialblur
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -60,6 +74,59 @@
     }
     return image;
 }
+
+// How far the rows' pictures lie from the pixel program's, over the frames added.
+class PictureDifference {
+  public:
+    // Adds one frame: the area's pixels as each way left them at `progress`.
+    void Add(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& program, float progress) {
+        for (size_t i = 0; i < program.size(); ++i) {
+            const int levels = Levels(rows[i], program[i]);
+            if (levels > kRoundingLevels) ++beyond_;
+            if (levels <= largest_) continue;
+            largest_ = levels;
+            worstProgress_ = progress;
+            worstX_ = static_cast<int>(i % kWidth);
+            worstY_ = static_cast<int>(i / kWidth);
+        }
+        pixels_ += program.size();
+    }
+
+    // Sets the counters, the same ones whether or not the pictures differ.
+    void Report(benchmark::State& state) const {
+        state.counters["max_difference"] = largest_;
+        state.counters["beyond_share"] =
+            pixels_ > 0 ? static_cast<double>(beyond_) / static_cast<double>(pixels_) : 0.0;
+        state.counters["worst_progress"] = worstProgress_;
+        state.counters["worst_x"] = worstX_;
+        state.counters["worst_y"] = worstY_;
+    }
+
+  private:
+    // The rows round a mix, the alpha and the blend to a level each, which may put a channel this far
+    // from the pixel program's.
+    static constexpr int kRoundingLevels = 2;
+
+    // The largest difference of a colour channel of two pixels. Their alpha is left out: the area's
+    // format ignores it.
+    static int Levels(uint32_t a, uint32_t b) {
+        int levels = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int channelA = static_cast<int>((a >> shift) & 0xFF);
+            const int channelB = static_cast<int>((b >> shift) & 0xFF);
+            levels = std::max(levels, std::abs(channelA - channelB));
+        }
+        return levels;
+    }
+
+    uint64_t pixels_ = 0;
+    uint64_t beyond_ = 0;  // pixels with a channel more than kRoundingLevels apart
+    int largest_ = 0;
+    // The first pixel met with the largest difference.
+    float worstProgress_ = 0;
+    int worstX_ = 0;
+    int worstY_ = 0;
+};
 
 // Every effect the player's transition list names, once each, then the movements and page effects
 // the running-text and art-text controllers name.
@@ -90,6 +157,12 @@
 struct Run {
     float step = 7.0f;
     int shorter = 0;
+
+    // The progress goes up from kFirst by `step` and starts again after a frame at kLast or past it.
+    static constexpr float kFirst = 1;
+    static constexpr float kLast = 99;
+    // The progress of the frame after the one at `progress`.
+    float Next(float progress) const { return progress >= kLast ? kFirst : progress + step; }
 };
 
 class Area {
@@ -144,6 +217,34 @@
         effect_->End();
     }
 
+    // A copy of the area's pixels, row after row.
+    std::vector<uint32_t> Pixels() {
+        const std::shared_ptr<Surface> back = device_->GetBackBuffer();
+        const LockedRect bits = back->Lock();
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* row = bits.Row(y);
+            pixels.insert(pixels.end(), row, row + kWidth);
+        }
+        return pixels;
+    }
+
+    // Draws each progress of `run` once by the pixel program and once by the rows, and compares the
+    // two pictures.
+    PictureDifference CompareRun(const Run& run) {
+        PictureDifference difference;
+        float progress = Run::kFirst;
+        do {
+            Draw(PixelPaths::Programs, progress);
+            const std::vector<uint32_t> program = Pixels();
+            Draw(PixelPaths::Vector, progress);
+            difference.Add(Pixels(), program, progress);
+            progress = run.Next(progress);
+        } while (progress > Run::kFirst);
+        return difference;
+    }
+
     // True when the area holds something other than the clear colour.
     bool Drawn() {
         const std::shared_ptr<Surface> back = device_->GetBackBuffer();
@@ -164,18 +265,19 @@
 
 void BM_EffectFrame(benchmark::State& state, const std::string& name, const Run& run) {
     Area area(name, run);
-    // Progress runs through the transition as the frames go by.
-    float progress = 1;
-    auto step = [&progress, &run] {
-        progress = progress >= 99 ? 1 : progress + run.step;
-        return progress;
-    };
+    // Progress runs through the transition as the frames go by: the generic path, which draws first in
+    // an iteration, steps it, and the rows draw the same frame after it.
+    float progress = Run::kFirst;
     uint64_t programPixels = 0;
     kav::bench::MeasureAgainstReference(
-        state, kav::bench::BenchClock::kThreadCpu, [&] { area.Draw(PixelPaths::Programs, progress); },
+        state, kav::bench::BenchClock::kThreadCpu,
+        [&] {
+            progress = run.Next(progress);
+            area.Draw(PixelPaths::Programs, progress);
+        },
         [&] {
             const uint64_t before = area.ProgramPixels();
-            area.Draw(PixelPaths::Vector, step());
+            area.Draw(PixelPaths::Vector, progress);
             programPixels += area.ProgramPixels() - before;
         });
     const double drawn = static_cast<double>(state.iterations()) * kWidth * kHeight;
@@ -184,6 +286,9 @@
         state.SkipWithError("the effect drew nothing");
     } else if (programPixels != 0) {
         state.SkipWithError("the device left pixels of the effect's rows to its pixel program");
+    } else {
+        // Draws over the last timed frame, which Drawn has looked at by now.
+        area.CompareRun(run).Report(state);
     }
 }
 
